Making the sound clips takes a good part of the start when the baked content is missing, and the build pays the same cost when it bakes. Much of that goes on computing sines and exponentials from scratch for each sample of the plucked notes and cannon thumps. Make synthesising these sounds cheaper. The clips must keep their length and sound, with no sample off by more than one 16-bit step.

For each sample, `Note` calls `std::sin` twice and `std::exp` once, and the loop in `Cannon` calls `std::exp` three times and `std::sin` once. At `kRate` samples per second these library calls probably dominate both loops. `MakeSounds` runs when the build bakes the content and again in the game when the baked file cannot be used, so the cost falls partly on the player's start.

Nearly all of these values follow a simple rule from one sample to the next. An exponential decay shrinks by the same factor at each step, so one `std::exp` before the loop and one multiplication per sample are enough. I put this in a small `Decay` struct with a `next()` method, because the two loops need four decays between them. In `Note` the frequency is constant, so the sine and cosine can be rotated by a fixed angle per sample. The second harmonic then comes free, since 0.25 sin(2x) equals 0.5 sin(x) cos(x). In `Cannon` the frequency falls with every sample, so there is no fixed rotation, and `std::sin(phase)` stays. A sine lookup table would be the other obvious choice, but it brings interpolation error, or a large table, for values that the recurrence gives almost exactly.

Take a note with `freq` 1320 and `decay` 70, with `kRate` at 22050. At `i` = 1 the present lines compute sin(0.37614) + 0.25 sin(0.75227), about 0.53815, and a decay of about 0.99683. The new lines have rotated once from sine 0 and cosine 1, so the sine is 0.36733 and the cosine 0.93009. The sum 0.36733 + 0.5 · 0.36733 · 0.93009 is again about 0.53815, and the decay is the same 0.99683. For `Cannon(0)` at `t` = 0.1, `f` is 120 · exp(-0.6) + 40, about 105.86. The new value is the product of 2205 equal factors and agrees up to rounding.

Rounding error is the point to watch, because a recurrence accumulates it. Each step adds a relative error of around 1e-16, so even a note of some 26000 samples ends with an error of a few parts in 1e12. The mix is stored as `float`, whose precision is around 6e-8, so the stored value is almost always identical. A sample that lies right on a rounding boundary could still move by one 16-bit step, which is inaudible. Resetting the sine and cosine from the library now and then would therefore add code for no gain. The first sample is unaffected: the sine starts at 0 and each decay at 1, as before. The attack, the 20 ms fade, the loop bounds and the noise sequence stay as they are.

The baked-content test compares clips read back from the file with clips made in code. Both probably come from the same build, so it should hold as it stands. A useful extra test would compute a few notes directly with `std::sin` and `std::exp` and check that the samples agree within one step, especially near the end of a long note, where the error is largest.

@@ -39,17 +39,39 @@
   return clip;
 }
 
+// exp(-rate * t) sample by sample from t = 0: one multiplication each
+// instead of a library call. The rounding error that builds up over a clip
+// is far below a 16-bit step.
+struct Decay {
+  double step;
+  double level = 1;
+  explicit Decay(double rate) : step(std::exp(-rate / kRate)) {}
+  double next() {
+    const double now = level;
+    level *= step;
+    return now;
+  }
+};
+
 // Adds a plucked note: sine with a little second harmonic and an
 // exponential decay, with a 5 ms attack so it never clicks.
 void Note(std::vector<float>& mix, double at, double freq, double length, float amp, double decay) {
   const size_t first = size_t(at * kRate);
   const size_t count = size_t(length * kRate);
+  // The sine and cosine of the phase, turned by a fixed angle every sample.
+  const double turn = 2 * kPi * freq / kRate;
+  const double turnSin = std::sin(turn), turnCos = std::cos(turn);
+  double sine = 0, cosine = 1;
+  Decay fade(decay);
   for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
     double t = double(i) / kRate;
-    double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
+    double env = std::min(1.0, t / 0.005) * fade.next();
     double tail = std::min(1.0, (length - t) / 0.02);  // fade the last 20 ms
-    double s = std::sin(2 * kPi * freq * t) + 0.25 * std::sin(4 * kPi * freq * t);
+    double s = sine + 0.5 * sine * cosine;  // 0.25 sin(2x) = 0.5 sin(x) cos(x)
     mix[first + i] += float(amp * env * tail * s);
+    const double nextSine = sine * turnCos + cosine * turnSin;
+    cosine = cosine * turnCos - sine * turnSin;
+    sine = nextSine;
   }
 }
 
@@ -90,14 +112,15 @@
   Noise noise{0x9e3779b9u + uint32_t(variant) * 7919u};
   float lowpass = 0;
   double phase = 0;
+  Decay pitch(6), body(9), crack(25);
   for (size_t i = 0; i < mix.size(); ++i) {
     double t = double(i) / kRate;
-    double f = f0 * std::exp(-t * 6) + 40;
+    double f = f0 * pitch.next() + 40;
     phase += 2 * kPi * f / kRate;
-    double env = std::min(1.0, t / 0.003) * std::exp(-t * 9);
+    double env = std::min(1.0, t / 0.003) * body.next();
     lowpass += 0.15f * (noise.next() - lowpass);
     double tail = std::min(1.0, (length - t) / 0.02);
-    mix[i] = float((0.8 * std::sin(phase) + 1.2 * lowpass * std::exp(-t * 25)) * env * tail);
+    mix[i] = float((0.8 * std::sin(phase) + 1.2 * lowpass * crack.next()) * env * tail);
   }
   return Finish(mix, 1.2f);
 }
